WAV files whose "fmt " chunk uses the extensible layout (format tag 0xFFFE) are refused even when their samples are ordinary PCM, so a sound that could be played does not open. Such files should open like plain PCM ones, while extensible files holding another encoding must still be refused.

The "fmt " branch of the chunk walk compares the 16-bit format tag at chunk + 8 with 1 and gives up on anything else. That is too strict as a test for PCM. In the extensible layout the tag is always 0xFFFE, and the real encoding is in a 16-byte sub-format GUID further into the chunk. A file can therefore carry the same samples as a plain PCM file and still be rejected because of how its header is written.

I want to decide this from the GUID and not simply let 0xFFFE through. The extensible tag also covers float and other encodings, and reading those as PCM would produce noise. I compare all 16 bytes, because the leading two bytes mean a format tag only when the rest of the GUID has its standard value. The check goes into a small helper next to ReadU16, so the parsing branch keeps a single early return. Channels, rate and bits sit at the same offsets in both layouts, so the assignment to format does not have to change. Any limits on channel count and sample width probably apply after this point and should cover extensible files as well.

Take a 40-byte "fmt " chunk with tag 0xFFFE, 2 channels, 48000 Hz, 16 bits and the PCM GUID. Today 0xFFFE differs from 1, so the parser returns nullopt. With the helper the GUID matches, and format gets 2, 48000 and 16. If the GUID starts with 3, which means float, the comparison fails and the result is still nullopt. A plain chunk with tag 1 is accepted as before.

The GUID starts at chunk + 32 and ends at chunk + 48, so the chunk needs at least 40 data bytes. Since size is already clamped to the bytes available, checking it also keeps the comparison inside the buffer. A test should pin down the PCM and float GUIDs, plus an extensible chunk of fewer than 40 bytes, which has to be refused.

@@ -28,6 +28,19 @@
 }
 std::uint16_t ReadU16(const std::uint8_t* p) { return static_cast<std::uint16_t>(p[0] | p[1] << 8); }
 
+// The sub-format GUID of PCM as stored in the file. Its first two bytes are the plain format tag, 1.
+constexpr std::uint8_t kPcmSubFormat[16] = {0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00,
+                                            0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
+// Tells whether a "fmt " chunk with `size` data bytes, at least 16, describes PCM. The extensible
+// layout has the tag 0xFFFE and names the encoding in a GUID instead, 24 bytes into the data.
+bool IsPcm(const std::uint8_t* chunk, std::size_t size) {
+  const std::uint16_t tag = ReadU16(chunk + 8);
+  if (tag != 0xFFFE) return tag == 1;
+  // The GUID ends 40 bytes into the data, so a shorter chunk does not hold all of it.
+  return size >= 40 && std::memcmp(chunk + 32, kPcmSubFormat, sizeof(kPcmSubFormat)) == 0;
+}
+
 // Walks the chunks for "fmt " and "data"; a data chunk cut short by the end of the bytes keeps
 // what is there.
 std::optional<WavFormat> ParseWav(std::span<const std::uint8_t> bytes) {
@@ -42,7 +55,8 @@
     // The loop condition guarantees the 8 header bytes, so this subtraction cannot wrap.
     const std::size_t size = std::min<std::size_t>(ReadU32(chunk + 4), bytes.size() - offset - 8);
     if (std::memcmp(chunk, "fmt ", 4) == 0 && size >= 16) {
-      if (ReadU16(chunk + 8) != 1) return std::nullopt;  // PCM only
+      if (!IsPcm(chunk, size)) return std::nullopt;
+      // The fields read below have the same place in the plain and the extensible layout.
       // Offsets count from the chunk's start, its 8-byte header included: channels at 10, rate at
       // 12, bits at 22.
       format = WavFormat{ReadU16(chunk + 10), ReadU32(chunk + 12), ReadU16(chunk + 22), {}};
